Window records should carry readable text for older X11 clients. A window title or class stored with the X11 type `STRING` is Latin-1 by definition, yet its bytes go into the record unconverted, so accented letters end up as invalid UTF-8 under the name and owner name keys. Such titles and class names should appear in the record as UTF-8. Many clients label UTF-8 text as `STRING`, so text that is already well-formed UTF-8 must stay as it is, even where the property read cut it in the middle of a character. Text of other types should stay unchanged.

The record takes its title from `_NET_WM_NAME` when that property has text, and otherwise from `WM_NAME`. The first is requested as UTF-8, so it needs nothing. The second is requested with `XCB_ATOM_ANY`, and the comment above that request says why: older clients store the title in other encodings. `collect`, however, puts `*plain` into the record without looking at the type of the reply. Accepting any type is therefore only half of the support for those clients.

The owner name has the same gap. `WM_CLASS` is requested as `XCB_ATOM_STRING`, and X11 defines that type as Latin-1. The class part goes into the record as `Value(className)`, again byte for byte. I assume that `text` returns the bytes of the property unconverted, because its result is probably a plain copy of the value. That is worth confirming, but the change is harmless if `text` does convert, since well-formed UTF-8 will pass through untouched.

A title of "Café" shows the effect. In Latin-1 it is the four bytes 43 61 66 E9. Today these four bytes become the name, and E9 on its own is not valid UTF-8, so any reader that decodes the name as UTF-8 gets a damaged last letter. With the change the record holds 43 61 66 C3 A9, which is the same word in UTF-8. A class name of "Café" gets the same treatment.

The obvious rule would be to convert whatever has the type `STRING`. I reject it because programs commonly write UTF-8 bytes into `WM_NAME` and still label them `STRING`. Such a title works today, and blind conversion would turn the bytes C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So I check the bytes first and convert only text that is not well-formed UTF-8. Plain ASCII passes the check and stays identical as well.

The check has to be strict to be useful. It rejects stray continuation bytes, the lead bytes C0 and C1, everything above F4, overlong forms, surrogates and code points past the end of Unicode. The last three depend only on the first byte after the lead, so a narrower range for that byte covers them. A Latin-1 text can still happen to form valid UTF-8, for example "Ã©" stored as C3 A9. That text stays as it is today, which is the right preference because the UTF-8 reading is far more likely.

The read limit needs care. `WM_NAME` is requested with a limit of 1024, counted in 32-bit units, so at most 4096 bytes arrive. A longer UTF-8 title can be cut inside a character, and a strict check would then call the whole title Latin-1 and garble every accented letter in it. I cannot simply forgive an incomplete sequence at the end, because "Café" in Latin-1 ends in exactly such a byte. The reply settles it: `bytes_after` is greater than zero only when the server held more data than it sent. An unfinished last character is therefore accepted only in that case.

The type test belongs next to the conversion. A `WM_NAME` of another type, such as compound text, has its own encoding rules, and treating it as Latin-1 would be a guess. Those titles keep the value they get today. For `WM_CLASS` the request already asks for `XCB_ATOM_STRING`, so a reply with text has that type, and both call sites can share one helper that looks at the reply.

I keep the helpers in this file's anonymous namespace instead of changing `text` itself. `text` is shared, and it also serves properties that are UTF-8 by contract, so converting inside it could affect other readers. Narrowing the `WM_NAME` request to `STRING` is no alternative either, because it would lose the titles of other types. No cookie is added, so `request` and `discard` keep naming the same set.

In the class branch the conversion runs after the NUL has been dropped and after the empty check, so it sees only the class part and the instance part cannot influence the decision. An empty class name still leaves the process name to be tried. The launcher test reads the owner name from the record, and `linuxLauncherClasses` holds only ASCII names, so its matches do not change.

Tests should set `WM_NAME` as `STRING` with the bytes 43 61 66 E9 and expect 43 61 66 C3 A9, then set the UTF-8 form under the same type and expect it back unchanged. The same Latin-1 word as the class part of `WM_CLASS` should give the converted owner name. A UTF-8 title longer than 4096 bytes, with a two-byte character across that boundary, should come back as the first 4096 bytes unconverted. A title of another type should keep its bytes.

@@ -4,7 +4,8 @@
  * record must then go to either `collect` or `discard`, so that no answer stays queued on the
  * connection. `collect` turns the answers into a `Value` holding owner, title, layer, bounds and
  * opacity, and falls back to other sources where a property is absent. Both halves depend on the
- * atoms the constructor looks up.
+ * atoms the constructor looks up. Titles and class names of the X11 type STRING, which is Latin-1,
+ * go into the record as UTF-8.
  */
 #include "backends/linux/RecordReader.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace nokto {
 
@@ -31,6 +34,53 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the bytes are well-formed UTF-8. With `cut`, the text went on beyond what was read, so its
+// last character may be incomplete.
+bool isUtf8(std::string_view bytes, bool cut) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = std::uint8_t(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The narrower range of the second byte rules out overlong forms, surrogates and code points
+        // beyond U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k) {
+            if (i == bytes.size())
+                return cut;
+            const int next = std::uint8_t(bytes[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text of a property as UTF-8. The type STRING means Latin-1, whose bytes are the first 256 code points,
+// but many clients store UTF-8 under it: what is well-formed UTF-8 already stays as it is, and so does
+// text of any other type.
+std::string stringAsUtf8(const xcb_get_property_reply_t* reply, const std::string& bytes) {
+    if (reply->type != XCB_ATOM_STRING || isUtf8(bytes, reply->bytes_after > 0))
+        return bytes;
+    std::string utf8;
+    for (const char c : bytes) {
+        const int code = std::uint8_t(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(char(0xC0 | (code >> 6)));
+            utf8.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -75,7 +125,8 @@
     r.position = xcb_translate_coordinates(m_c, r.client, m_x.root(), 0, 0);
     r.pid = m_x.requestProperty(r.client, m_pid, XCB_ATOM_CARDINAL, 1);
     r.netName = m_x.requestProperty(r.client, m_netName, m_utf8, 1024);
-    // Any type is accepted because older clients store this title in encodings other than UTF-8.
+    // Any type is accepted because older clients store this title in encodings other than UTF-8;
+    // `collect` converts the Latin-1 of the type STRING.
     r.name = m_x.requestProperty(r.client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 1024);
     r.windowClass = m_x.requestProperty(r.client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     r.type = m_x.requestProperty(r.client, m_type, XCB_ATOM_ATOM, 32);
@@ -146,7 +197,7 @@
         if (!className.empty() && className.back() == '\0')
             className.pop_back();
         if (!className.empty())
-            record[WindowKeys::ownerName] = Value(className);
+            record[WindowKeys::ownerName] = Value(stringAsUtf8(windowClass.get(), className));
     }
     if (!record.count(WindowKeys::ownerName) && ownerPid) {
         if (std::string process = processName(*ownerPid); !process.empty())
@@ -156,7 +207,7 @@
     if (auto title = text(netName.get()))
         record[WindowKeys::name] = Value(*title);
     else if (auto plain = text(name.get()))
-        record[WindowKeys::name] = Value(*plain);
+        record[WindowKeys::name] = Value(stringAsUtf8(name.get(), *plain));
 
     const std::vector<xcb_atom_t> states = atoms(state.get());
     const auto ownerName = record.count(WindowKeys::ownerName) ? record[WindowKeys::ownerName].asString()
